The event fuzzer plays keys, clicks, focus moves, pasted text and assistive-tool text, but leaves out two things the window's view lets a user do. One is an edit the key filter never saw, such as a composition, which an entry either takes or refuses. The other is leaving the window for another and coming back.

Play both, with the window's rules checked as for other events. Also fail, with the list of events, when a refused or unfocused edit changes the entry, or when the focus or the focused control's text differs after the return. Saved inputs may then play as different events.

Play picks an event with `in.Below(9)`, so there are nine kinds, and the comment at the top names what they cover: keys, clicks, focus moves, pasted text and assistive-tool text. `UserView` offers more than that. `Edit` takes a whole new text for an entry together with a caret, for changes that reach a face without passing the key filter, and `Leave` and `Return` stand for the user switching to another window. No event kind plays either of them, so a fault there goes unexplored by this target.

Both matter because they sit close to the check on leaving an entry. `UserView` promises that an entry takes such an edit only with the focus, and otherwise keeps its own text. It also promises that the focus stays and no handler runs when the user goes to another window. If an unfocused entry did take an edit, a value could change without that check ever running. If `Leave` ran the check, a half-typed value could be replaced while the user only looked at something else.

I add two event kinds and raise the choice to `in.Below(11)`, leaving the digits typed in a row as the default. The edit picks one of the six entries, a text of at most 16 bytes and a caret from 0 to the text's length. I keep the caret inside the text because a face reports a caret that exists in what it shows, and a position past the end would test something no face sends. I list the entries in a small array rather than drawing from `CtlCount`, since `Edit` is declared for an entry and most controls are labels or options.

The window rules alone are not enough for these two. A refused edit that still left a valid number behind could satisfy them, so the event compares the entry's text with what it held before, unless the edit was both taken and made with the focus. I read the focus before calling `Edit`, so nothing the text-changed handler does can blur that comparison. I do not require that a taken edit leaves exactly the given text, because that would tie the fuzzer to whatever the handlers do with it.

The extra checks need a way to fail that still prints the events. `Report` is private, and `Done` records the event only after the lambda has returned its name, so a failure inside the lambda would print a list without the event that caused it. `Require` therefore takes the event's description, records it when the condition does not hold, and then calls `Report`. When the condition holds it records nothing, and `Done` records the event as usual, so no event appears twice. Calling `Broken` directly would lose the sequence, which is the most useful part of a failure.

Leaving and returning are played together but recorded separately, with `Done` called in between, so the rules are also checked while the user is away. I do not let other events run during the absence. A user cannot type into a window they have left, and `UserView` does not say what its verbs do then, so a failure there would say little. After `Return`, the focus must be the same, and so must the text of the focused control if there is one.

Take the bytes 0, 9, 65. The first byte selects the separator. Today 9 gives 9 % 9 = 0, which types a character, and 65 makes it 'A'. With eleven kinds, 9 % 11 = 9, so the window is left and returned to, and then 65 % 11 = 10 reaches the default, which types one '0' because the input has run out. Likewise a leading event byte of 8 means typed digits today and an edit afterwards.

That shift is the one cost: a saved input still runs, but it may play another sequence, so any kept corpus probably needs a fresh run to regain its coverage. Useful seeds to pin down are an edit to an entry without the focus, an edit of letters to the focused entry, and an absence right after a partly typed value. The first must leave the text alone, the second must do so if it is refused, and the third must keep both the focus and the partial text.

@@ -1,5 +1,5 @@
 // Any sequence of user events through the window's handlers on its controls kept as texts: keys,
-// clicks, focus moves in any order, pasted and assistive-tool text; the window's rules
+// clicks, focus moves in any order, pasted, assistive-tool and composed text, time away; the window's rules
 // (WindowRules) are checked after every event, and every message shown must be a known one.
 // A failure prints the events up to the one that broke a rule.
 #include "core/windowrules.h"
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> Separators{".", ",", "\xd9\xab"};
+
+constexpr std::array<Ctl, 6> Entries{Ctl::txtTimesDay,  Ctl::txtRespondTime, Ctl::txtTXperUse,
+                                     Ctl::txtAvgTXTime, Ctl::txtAvgRXTime,   Ctl::txtCustom};
 
 using Key = UserView::Key;
 
@@ -62,6 +65,15 @@
         }
     }
 
+    // Checks what the event just played, not recorded yet, must keep besides the window's rules.
+    void Require(bool kept, const std::string &event, const std::string &rule, const std::string &detail)
+    {
+        if (kept)
+            return;
+        events_.push_back(event);
+        Report(rule, detail);
+    }
+
 private:
     [[noreturn]] void Report(const std::string &rule, const std::string &detail)
     {
@@ -79,12 +91,12 @@
     std::size_t messages_ = 0;
 };
 
-// Plays events read from in on the window: one, or a few digits typed in a row.
+// Plays events read from in on the window: one, a few digits typed in a row, or a leave and return.
 void Play(FuzzInput &in, CheckedSession &session)
 {
     UserView &window = session.Window();
     session.Done([&]() -> std::string {
-        switch (in.Below(9)) {
+        switch (in.Below(11)) {
         case 0: {
             const int code = in.Byte();
             window.Type(code);
@@ -131,6 +143,33 @@
             window.AssistiveSelect(start, length);
             return "assistive tool selects " + std::to_string(length) + " from " + std::to_string(start);
         }
+        case 8: {
+            // An edit the key filter never saw: only the focused entry may take it.
+            const Ctl entry = Entries[in.Below(Entries.size())];
+            const std::string text = in.Text(16);
+            const int caret = in.Below(text.size() + 1);
+            const std::string before = window.Shown(entry);
+            const bool focused = window.Focus() == entry;
+            const bool took = window.Edit(entry, text, caret);
+            const std::string event = std::string("edit ") + Name(entry) + " to " + Quote(text) + ", caret at "
+                                      + std::to_string(caret);
+            session.Require((took && focused) || window.Shown(entry) == before, event, "refused edits",
+                            Quote(before) + " became " + Quote(window.Shown(entry)));
+            return event;
+        }
+        case 9: {
+            // Nothing else is played while the user is away.
+            const auto focus = window.Focus();
+            const std::string before = focus ? window.Shown(*focus) : std::string();
+            window.Leave();
+            session.Done("leave for another window");
+            window.Return();
+            const std::string event = "return to the window";
+            session.Require(window.Focus() == focus && (!focus || window.Shown(*focus) == before), event,
+                            "focus and text kept while away",
+                            std::string(focus ? Name(*focus) : "no control") + " had the focus, text " + Quote(before));
+            return event;
+        }
         default: {
             // Digits typed in a row, as people type a value; each key is an event of its own.
             for (unsigned n = 1 + in.Below(6); n > 1; --n) {
